Writing a JSON number does more work than the text needs. Every value, even 0 or 100, is formatted in scientific notation. Its digits are then copied one by one into a temporary string before the output is laid out, and a value with 16 or 17 significant digits can cost a heap allocation for that string alone. Numbers are written one at a time, so a document full of them pays this repeatedly. Make writing a number free of temporary strings, and write ordinary whole numbers directly. The text produced for every finite double must stay exactly as it is today.

`appendJsonNumber` begins by asking `std::to_chars` for the scientific form, which carries the shortest digits that read back exactly. It then strips the sign, copies the mantissa without its point into a `std::string` named `digits`, and parses the exponent back out of the text. Only after that does it decide between plain and exponent notation. The result is right, but all of this preparation runs for every value, whatever its shape.

The first cost is the `digits` string. A double can need 17 significant digits, and common standard libraries keep only about 15 to 22 characters inside the string object. On a library at the lower end of that range, a 16- or 17-digit value forces a heap allocation that lives only until the function returns. Results of ordinary arithmetic often have that many digits. The exponent branch also creates a temporary through `std::to_string`, although that one is always short.

The second cost falls on whole numbers. Take 100: the present code formats it as "1e+02", collects the digits "1", parses the exponent 2, and then appends two zeros to restore what the scientific form took away. The output is "100", the same text that an integer conversion gives in one step. Counts, sizes and identifiers are probably the most frequent numbers in JSON, so this detour is worth avoiding.

For the digits, I gather them in a small struct, `ShortestDecimal`, which holds a fixed array of 17 characters, the number in use and the decimal exponent of the first digit. Seventeen is enough because no double needs more digits to be read back exactly. The struct offers the digits as a `std::string_view`, and the layout code can keep using the name `digits`, since `std::string` appends from a view just as it does from another string.

I considered letting `std::to_chars` choose the layout by requesting fixed notation for the plain range. That would save the code that places the point, but large values are a problem: fixed notation may spell out the exact integer where today's text pads the shortest digits with zeros. The thresholds at 1e-6 and 1e21 would also still need separate handling. Keeping the scientific form as the source of digits leaves the existing layout rules in charge.

Whole numbers get a direct path with a firm upper bound. Below 2^53, neighbouring doubles are at most 1 apart, so no other integer lies close enough to a whole value to read back as it. A shorter run of digits padded with zeros would be a different integer, and therefore a different double. The shortest digits with their zeros restored are thus exactly the integer's own digits, and the integer conversion produces the same text.

Above that bound this no longer holds. 2^60 is 1152921504606846976, but its shortest digits are 1152921504606847 with the exponent 18, so today's text is "1152921504606847000". Printing the integer would change the output, even though both texts read back as the same double. I therefore admit only magnitudes strictly below 9007199254740992 to the direct path. The value 2^53 itself goes through the shortest digits and still comes out as "9007199254740992".

The sign needs care, because negative zero is written as "-0". The present code finds the minus by looking at the start of the formatted mantissa. I take it from `std::signbit(value)` instead, which is true for negative zero as well, and write it before anything else. Everything afterwards works on the magnitude from `std::fabs`. For -0.0 that yields the minus, and then the direct path converts 0 to "0".

Since zero is whole and below the bound, it never reaches the choice of notation, and the `magnitude == 0` test in that condition can go. The other bounds stay: plain notation from 1e-6 inclusive to 1e21 exclusive. The branch that pads digits with zeros is still needed, but only for whole numbers of at least 2^53. I say so in a comment there, because a reader could otherwise take it for dead code.

A fractional value such as 0.30000000000000004 shows the other half of the change. Its scientific form is "3.0000000000000004e-01", so the digits are the 17 characters "30000000000000004" and the exponent is -1. Today they go into a `std::string`, which may allocate. With the struct they land in the array on the stack. In both cases the layout writes "0.", then no extra zeros, then the digits, so the text is identical.

The exponent still has to be parsed from the formatted text, because `std::to_chars` does not return it separately. `std::from_chars` accepts a minus sign but not a plus sign, so I drop a leading plus from the view before parsing. The exponent branch can then write the absolute exponent through the same integer helper that serves whole numbers, which replaces the `std::to_string` temporary. A value such as 1e-7 keeps its text "1e-7", with no leading zero in the exponent.

Nothing changes for callers: the function keeps its signature, still appends to the string it is given, and leaves existing content alone. The caller's string may of course still grow, and that allocation belongs to the output itself. The writer goes on calling `appendJsonNumber` for each number as before. Two more standard headers are needed, `<array>` for the digit storage and `<cstdint>` for the 64-bit integer.

Tests should pin the text where the two paths meet, since a mistake there would still read back correctly and escape a plain round-trip check. Useful values are 0.0, -0.0, 100, -100, 9007199254740991, 9007199254740992 and 2^60, along with 1e20 and 1e21 for the upper change of notation. On the fractional side I want 0.5, 0.000001, 1e-7 and 0.30000000000000004. The largest finite double and the smallest subnormal cover three-digit exponents. Each case should compare the exact text as well as the value that is read back.

@@ -1,12 +1,18 @@
 #include "json/json_number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 namespace json {
 namespace {
+
+/// 2^53: below it no two whole numbers share a nearest double, so the shortest digits of a
+/// whole double are its own digits. From here on the two can differ.
+constexpr double kWholeLimit = 9'007'199'254'740'992.0;
 
 bool isDigitAt(std::string_view text, std::size_t i) {
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
@@ -60,6 +66,42 @@
   return magnitude + exponentPart(text, i) > 0;
 }
 
+/// Appends a whole number in plain decimal digits.
+void appendWhole(std::string& out, std::uint64_t whole) {
+  char buffer[20];  // the largest 64-bit number has 20 digits
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
+  out.append(buffer, result.ptr);
+}
+
+/// The shortest digits that read back as exactly some double, without a point, and the decimal
+/// exponent of the first of them: "12345" and 6 for 1.2345e+06.
+struct ShortestDecimal {
+  std::array<char, 17> buffer{};  // no double needs more than 17 digits
+  std::size_t count = 0;
+  int exponent = 0;
+
+  std::string_view digits() const { return {buffer.data(), count}; }
+};
+
+/// The shortest decimal of a finite double that is not negative.
+ShortestDecimal toShortestDecimal(double magnitude) {
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t mark = scientific.find('e');
+  ShortestDecimal decimal;
+  for (char c : scientific.substr(0, mark)) {
+    if (c != '.') decimal.buffer[decimal.count++] = c;
+  }
+  // from_chars reads a minus sign but no plus sign.
+  std::string_view exponentText = scientific.substr(mark + 1);
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                  decimal.exponent);
+  return decimal;
+}
+
 }  // namespace
 
 JsonNumber readJsonNumber(std::string_view text) {
@@ -77,33 +119,24 @@
 }
 
 void appendJsonNumber(std::string& out, double value) {
-  // Scientific form with the shortest digits that read back exactly: "-1.2345e+06".
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t mark = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, mark);
-  const bool negative = mantissa.starts_with('-');
-  if (negative) mantissa.remove_prefix(1);
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
+  if (std::signbit(value)) out += '-';  // also for negative zero
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+    appendWhole(out, static_cast<std::uint64_t>(magnitude));
+    return;
   }
-  int exponent = 0;
-  const std::string_view exponentText = scientific.substr(mark + 1);
-  std::from_chars(exponentText.data() + (exponentText.starts_with('+') ? 1 : 0),
-                  exponentText.data() + exponentText.size(), exponent);
 
-  if (negative) out += '-';
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
+  const ShortestDecimal decimal = toShortestDecimal(magnitude);
+  const std::string_view digits = decimal.digits();
+  const int exponent = decimal.exponent;
+  if (magnitude >= 1e-6 && magnitude < 1e21) {
     const int count = static_cast<int>(digits.size());
     if (exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
       out += digits;
     } else if (exponent >= count - 1) {
+      // A whole number from kWholeLimit on: zeros stand in for the digits it does not need.
       out += digits;
       out.append(static_cast<std::size_t>(exponent - (count - 1)), '0');
     } else {
@@ -119,7 +152,7 @@
     out.append(digits, 1);
   }
   out += exponent < 0 ? "e-" : "e+";
-  out += std::to_string(exponent < 0 ? -exponent : exponent);
+  appendWhole(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
 }
 
 }  // namespace json
